A KCP session hands its datagrams to the link in batches smaller than its arena allows. Without forward error correction, a batch is sent although several slots are still free, because space is kept for parity datagrams that are not coming. A long flush should fill each batch before sending it, with or without error correction, so that it costs no more send calls than necessary. The datagrams and their order must stay the same.

OnOutput makes room once per KCP datagram, before it writes anything. The check asks for o_.mtu times one plus o_.parity_shards, so it always assumes that this datagram completes a run and brings all its parity along. That is true only for the last datagram of a run. It is never true when fec_enc_ is empty, yet the check does not look at fec_enc_ at all. In SessionOptions, parity_shards defaults to 3 and error correction is turned off through data_shards, so a session without it still reserves three slots that it cannot use.

The arena holds kOutBatch datagrams, which is 16. Take a flush of 16 datagrams without error correction and with parity_shards at 3. At the fourteenth datagram, 13 slots are used and the check asks for 4 more, which makes 17, so SendPending runs and the flush leaves as batches of 13 and 3. With a check for one slot, the sixteenth datagram still fits and the flush is one batch. For 40 datagrams the present lines give 13, 13, 13 and 1, while the new ones give 16, 16 and 8. With 10 data and 3 parity shards, a first run fills 13 slots, and the next data datagram forces a send today although it needs only one slot.

Multiplying by the parity count only when fec_enc_ is set would cure the first case but not the second. I could also work out from the encoder's next_id() whether a run is about to end, but that would copy the encoder's bookkeeping into the session. It is simpler to ask for one slot at the moment a datagram needs it, and to do the same for data and parity. The parity count then no longer enters into the check. A local lambda does this, since a new member would have to be declared in the header.

The delicate point is that a batch can now leave between a data datagram and its parity, or between two parity datagrams. This is safe as long as every queued slot is complete before the next one is taken. The data bytes are copied and Encode has written the header before the first parity slot is requested, and each parity datagram is copied before the next request. The parity spans stay valid until the next call of Encode, and sending a batch does not call it. Splitting a run over two batches changes neither the bytes nor the order, and each parity datagram is a separate datagram anyway. The comment at kOutBatch should also say that parity counts towards the batch.

A test should use a DatagramLink that records the size and the bytes of each batch. Without error correction, a flush of more than 16 datagrams should give batches of 16 and then the remainder. With 10 and 3 shards, the recorded datagrams should show the data and parity in the order of their ids, including where a batch boundary falls inside the parity of a run.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Datagrams gathered before one sendmmsg call (the arena of a session holds this many,
-// so it stays small for a server with many sessions).
+// Datagrams gathered before one sendmmsg call, data and parity alike (the arena of a session
+// holds this many, so it stays small for a server with many sessions). A flush sends full
+// batches, and at its end what is left.
 constexpr std::size_t kOutBatch = 16;
 
 // The slot is fetched before h is moved away and cleared so that a late cancel cannot reach a
@@ -110,24 +111,25 @@
 
 void Session::OnOutput(std::span<const unsigned char> d) {
   const std::size_t header = fec_enc_ ? kFecDataHeader : 0;
-  // One datagram may complete a run and bring all its parity along, so room for both is made
-  // before writing. With 16 slots and 3 parity shards, 12 used slots still fit (12 + 4 = 16),
-  // while 13 make the batch leave first.
-  if (out_used_ + o_.mtu * (1 + static_cast<std::size_t>(o_.parity_shards)) > out_arena_.size()) SendPending();
-  unsigned char* at = out_arena_.data() + out_used_;
-  // With error correction the gap in front is for the header, which Encode writes below, after the
-  // buffer covering it has been queued.
+  // Queues the next slot of the arena with a datagram of `size` bytes, which the caller fills in
+  // before it takes another: when no slot is free, the batch leaves first, and every datagram in
+  // it has to be complete by then.
+  const auto take_slot = [this](std::size_t size) {
+    if (out_used_ + o_.mtu > out_arena_.size()) SendPending();
+    unsigned char* slot = out_arena_.data() + out_used_;
+    out_.push_back({asio::const_buffer(slot, size), &peer_});
+    out_used_ += o_.mtu;
+    return slot;
+  };
+  unsigned char* at = take_slot(header + d.size());
+  // With error correction the gap in front is for the header, which Encode writes below.
   std::memcpy(at + header, d.data(), d.size());
-  out_.push_back({asio::const_buffer(at, header + d.size()), &peer_});
-  out_used_ += o_.mtu;
   if (!fec_enc_) return;
+  // The parity of a run may go into the next batch: the receiver takes each datagram by its id.
   for (auto parity : fec_enc_->Encode(at, d.size())) {
-    unsigned char* p = out_arena_.data() + out_used_;
     // Copied because the encoder reuses its slots for the next run, which may fill up before this
     // batch is sent.
-    std::memcpy(p, parity.data(), parity.size());
-    out_.push_back({asio::const_buffer(p, parity.size()), &peer_});
-    out_used_ += o_.mtu;
+    std::memcpy(take_slot(parity.size()), parity.data(), parity.size());
   }
 }
 
